Switching the tabs on in the grouped mode gathers the other edit windows behind the window where the switch was made, even when that window shows no tabs: its tab bar could not be made, it is not yet in the shared window list, or its print preview is up. The gathered windows then cannot be reached from it. In those cases the other windows should stay as they are and still hear of the setting. Switching the tabs off must keep showing them again. Also, a function-key or tab bar made during the print preview should stay hidden.

After the tab bar is toggled, TellOthersOfTabs first posts MYWM_CHANGESETTING to the other windows. Then, when bDispTabWndMultiWin is 0, it calls KeepPlacement if bDispTabWnd is set and posts MYWM_TAB_WINDOW_NOTIFY with kTabGrouped or kTabSeparate. The choice between the two codes rests on the setting alone. The existing comment gives the purpose of grouping: the windows gather behind this one's tabs, in its place. Nothing checks that this window has tabs to gather behind.

The setting and the bar can disagree. ToggleBar ignores the result of Open and sets the setting to 1 either way, which is deliberate: a bar that could not be made leaves its setting on, so that the next toggle turns it off. I want to keep that rule, because the setting belongs to every window and another process may well be able to make its bar. The fault is in treating the setting as proof that this window shows tabs.

Take bDispTabWnd 0, bDispTabWndMultiWin 0 and a tab bar whose Open returns false. Today the toggle sets bDispTabWnd to 1, keeps this window's placement and posts kTabGrouped with m_id, so the others are asked to gather behind a window without a strip. With the change, the setting still becomes 1 and MYWM_CHANGESETTING still goes out, but there is no KeepPlacement and no kTabGrouped. Toggling again sets bDispTabWnd to 0 and posts kTabSeparate, exactly as now.

Two more states lead to the same dead end. m_id is set only once the window is listed, and a window made at start is shown before that, so a toggle in between would name window 0 as the one to gather behind. The print preview hides the frame bars, so an open tab bar is of no use while it shows. Commands are refused during the preview, so a toggle should rarely arrive then, but the test costs little and makes the condition mean what it says: this window is listed and its tabs can be seen.

The kTabSeparate branch must not get the same condition. Showing the windows again is the way out of a group, and it has to work from a window that has no tabs itself, otherwise the second toggle in the example would leave windows hidden. So I split the two cases: off always posts kTabSeparate, and on posts kTabGrouped only when this window can lead. I considered posting kTabSeparate when it cannot lead, but the tabs were off just before, so there should be no group to undo, and the notice would only disturb windows that are fine as they stand.

The preview matters in FollowTabSetting as well. A window in its preview still hears of another window's toggle, and it opens its tab bar straight away. IFrameBar says that Show keeps bars hidden while the preview shows, yet nothing here calls it for a bar made in the middle of one. With a preview up and bDispTabWnd going from 0 to 1, the bar is opened and left as Open made it, probably visible over the preview. With the change it is opened and then given Show(false). Leaving the preview probably shows all the bars again, which still has to be checked for a bar that was made during it.

ToggleBar and FollowTabSetting both open bars through IFrameBar, so one small local function can carry the rule for both, and the function-key bar gets it too. It calls Show(false) only after a successful Open. Postponing the opening until the preview ends would need remembered state and a hook elsewhere, so I prefer to open the bar now and hide it.

Tests can use a stand-in tab bar. With Open failing in the grouped mode, the setting should be 1, the other windows should get MYWM_CHANGESETTING and no kTabGrouped should follow; a second toggle should post kTabSeparate. With Open succeeding in a listed window outside the preview, the placement should be kept and kTabGrouped posted as today. A settings change during the preview should leave the stand-in open and hidden, while the same change outside the preview should cause no Show call from here.

@@ -9,6 +9,16 @@
 #include "editor/shell/window/window_list_menu.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/ipc.h"
+
+namespace {
+
+// Makes a frame bar. The print preview keeps the bars hidden: one made while it shows is hidden
+// like the others.
+void OpenFrameBar(IFrameBar& bar, HINSTANCE instance, HWND frame, bool previewing) {
+  if (bar.Open(instance, frame) && previewing) bar.Show(false);
+}
+
+}  // namespace
 
 void CEditWnd::ToggleBar(Bar bar) {
   SharedSettings* s = Settings();
@@ -36,7 +46,7 @@
         frameBar.Close();
         setting = 0;
       } else {
-        frameBar.Open(m_hInstance, m_hWnd);
+        OpenFrameBar(frameBar, m_hInstance, m_hWnd, IsPreviewing());
         setting = 1;
       }
       if (bar == Bar::kFuncKeyBar && m_pFuncKeyBar->IsOpen()) {
@@ -56,13 +66,20 @@
   for (const EditWindowEntry& other : m_share.GetEditWindowList(false)) {
     if (other.hwnd != m_id) platform::ipc::PostMessage(other.hwnd, MYWM_CHANGESETTING, 0, 0);
   }
-  // Grouped, the windows gather behind this one's tabs, in its place; without tabs they are shown
-  // again, or the ones the group hid could not be reached.
-  if (!c.bDispTabWndMultiWin) {
-    if (c.bDispTabWnd) KeepPlacement();
-    m_share.PostToAllEditWindows(MYWM_TAB_WINDOW_NOTIFY, c.bDispTabWnd ? kTabGrouped : kTabSeparate,
-                                 static_cast<LPARAM>(m_id), m_id);
+  if (c.bDispTabWndMultiWin) return;
+  // Without tabs the windows are shown again, or the ones the group hid could not be reached. This
+  // holds whatever the state of this window's own bar.
+  if (!c.bDispTabWnd) {
+    m_share.PostToAllEditWindows(MYWM_TAB_WINDOW_NOTIFY, kTabSeparate, static_cast<LPARAM>(m_id), m_id);
+    return;
   }
+  // Grouped, the windows gather behind this one's tabs, in its place. A window that shows no tabs
+  // (its bar could not be made, or the print preview hides it) or that is not listed yet cannot
+  // lead the group: the windows behind it could not be reached, so they stay as they are.
+  const bool canLead = m_id != 0 && m_pTabBar->IsOpen() && !IsPreviewing();
+  if (!canLead) return;
+  KeepPlacement();
+  m_share.PostToAllEditWindows(MYWM_TAB_WINDOW_NOTIFY, kTabGrouped, static_cast<LPARAM>(m_id), m_id);
 }
 
 void CEditWnd::FollowTabSetting() {
@@ -71,7 +88,8 @@
   const bool wanted = s->Common.bDispTabWnd != 0;
   if (wanted == m_pTabBar->IsOpen()) return;
   // A bar that cannot be made leaves the setting as it is: the other windows keep theirs.
-  if (wanted) m_pTabBar->Open(m_hInstance, m_hWnd);
+  // The setting may change in another window while this one shows its print preview.
+  if (wanted) OpenFrameBar(*m_pTabBar, m_hInstance, m_hWnd, IsPreviewing());
   else m_pTabBar->Close();
 }
 
